The rewarded ad request tests let every ad they show play to its end. No case has the player close the ad early. The request is documented to grant nothing then and to tell the requester nothing, so a reward paid on closing would go unnoticed, and players could collect rewards without watching.

Please cover an ad closed early on the primary and on the secondary network: the request still counts as shown, no reward is granted or reported, and the fallback's toast and log line stay away. Also cover a player who closes one ad and watches the next: just the second request is paid.

The table test has one way to finish a request. After `RewardedAdRequest::Show` returns, it calls `world.WatchToTheEnd()` and reads the counts. Each case that names an `expectedNet` therefore expects exactly one reward from that network, and the zero counts belong to the other network or to the fallback cases. Nothing in the table separates a reward paid for watching from a reward paid for merely opening the ad.

That distinction is part of the contract. The header of `RewardedAdRequest` says the reward runs only when the network reports that the ad played to its end, and that closing it early grants nothing and tells the requester nothing. If the reward were also granted on close, all the present cases could still pass, because none of them closes an ad. This is the rule that makes a rewarded ad worth anything, so it deserves a check of its own.

I want the early close in the table and not only in a separate test. The table already hands over one delegate per network and compares four counts, which is just what an early close has to be measured with. A new field on `RequestCase` says how the player leaves the ad, with `Watched` as its default. The existing rows then keep their text and their meaning, and only the rows that close the ad mention it.

The expectation needs care, because `net` is derived directly from `expectedNet` today. Take a row with `"primary=fill,secondary=offline"`, the switch at `"1"` and `"primary"` as the expected network. Under the present lines the ad is watched, `shown` is true, `net` is `"primary"`, and the primary's delegate and event counts must both be 1. Under the new lines with `ClosedEarly`, `shown` must still be true because the ad did appear, but `net` becomes the empty string and all four counts must be 0. `PrimaryNoFill`, which is watched, still gives `"secondary"` with the secondary's counts at 1.

The toast branch must keep looking at `expectedNet` and not at `net`. An early close is no fallback: an ad was available and was shown, so the player must not be told that the network was not found. In that branch I also want the fallback's log line checked for absence, since the fallback consists of a toast and a log line and so far only the toast is ruled out there. For that I use `kNetworkNotFound.log` instead of a typed literal, because a misspelled literal in a negative check would pass without testing anything.

The two new rows each leave a single network able to show an ad. For the primary the secondary is offline, and for the secondary the primary has no fill. This matters because an early close leaves no reward event to show which network played. With both networks filled, a true `shown` would only say that some ad appeared. With one network able to serve, it identifies that network.

To close the ad I use what `AdsWorld` already offers. `CloseAd` presses the close button, fails when there is no button to press, and then lets the close arrive. I call `Settle` first so that the show has been answered before the tap. After closing, the test still runs `WatchToTheEnd`. The name fits less well there, but the wait is the point: it covers the length of the ad, so a reward that came on the original schedule despite the close would still be counted.

A second risk lies in the sequence of two requests. Both `AdsManager` and `AdmobAdsManager` keep the callback of the ad shown last in a static `NotifyReward` until the next show, so the callback of an ad closed early stays around. A separate test with two counters pins down that the first stays at 0 after the close and also after the second ad is watched, while the second counter ends at 1. A single shared counter could not tell whose callback had run.

In that test I do not want to depend on which network serves the second request. The primary is documented to load again at once after a close, and the test gives it a second, the same time the tests allow at the start. Should the primary need longer, the secondary is filled as well and may take over. So I check the sum of the two networks' reward events, which must be 1, and leave the network open. I leave a second request to the secondary alone out of this test, because its reload after a close still has to be checked.

The comments need to follow. The file's opening comment should mention both ways of leaving an ad and the request after an early close, and the comment above `net` should say that the closed cases, like the fallback ones, expect four zeros. I expect the new cases to pass with the program as it stands, since they state only what the request's documentation promises.

@@ -2,9 +2,10 @@
  * Requests rewarded ads through RewardedAdRequest::Show and checks which network plays, who gets
  * the reward and what the player is told when neither can play. A request tries the primary
  * network, then the secondary, and otherwise ends in a fallback that logs and, where the world has
- * a toast, shows one. The table test hands over a separate reward per network to tell them apart.
+ * a toast, shows one. The table test hands over a separate reward per network to tell them apart,
+ * and its cases say whether the player watches the ad to its end or closes it early.
  * The single tests hand over one reward for both, and cover a requester that disappears, a request
- * made too early and a world without a toast.
+ * that follows an ad closed early, a request made too early and a world without a toast.
  */
 #include "game/ads/rewarded_ad_request.h"
 
@@ -28,13 +29,21 @@
   }
 };
 
-// One setup of both networks, the remote switch and the gate, with the outcome it should lead to.
+/// How the player leaves the ad a request has shown.
+enum class AdEnding {
+  Watched,      ///< played to its end: the reward is due
+  ClosedEarly,  ///< closed while it plays: no reward, and no fallback either
+};
+
+// One setup of both networks, the remote switch and the gate, and what the player does with the
+// ad, with the outcome it should lead to.
 struct RequestCase {
   const char* name;
   const char* modes;
   const char* showAllAds;
   RewardedAdGate gate;
   const char* expectedNet;  ///< the network that shows the ad, or nullptr: the fallback
+  AdEnding ending = AdEnding::Watched;
 };
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,13 +58,21 @@
   Constants::showAllAds = c.showAllAds;
   Granted granted;
   const bool shown = RewardedAdRequest::Show(granted.Primary(), granted.Secondary(), kNetworkNotFound, c.gate);
-  // The reward comes with the end of the ad, so the counts are read only after it.
+  if (c.ending == AdEnding::ClosedEarly) {
+    world.Settle();
+    world.CloseAd();
+  }
+  // The reward comes with the end of the ad, so the counts are read only after it. An ad closed
+  // early gets the same wait, so that a reward granted late would still be counted.
   world.WatchToTheEnd();
 
   EXPECT_EQ(shown, c.expectedNet != nullptr);
+  // The network that owes a reward: the one that showed the ad, if the ad was watched.
   // For "PrimaryNoFill" this is "secondary": the primary's delegate and event counts must be 0 and
-  // the secondary's 1. In the fallback cases it matches neither network and all four must be 0.
-  const std::string net = c.expectedNet ? c.expectedNet : "";
+  // the secondary's 1. In the fallback cases and after an early close it matches neither network
+  // and all four must be 0.
+  const bool rewarded = c.expectedNet && c.ending == AdEnding::Watched;
+  const std::string net = rewarded ? c.expectedNet : "";
   EXPECT_EQ(granted.primary, net == "primary" ? 1 : 0);
   EXPECT_EQ(granted.secondary, net == "secondary" ? 1 : 0);
   EXPECT_EQ(world.Count(testing::kRewarded, "reward"), net == "primary" ? 1 : 0);
@@ -63,6 +80,7 @@
   const auto toasts = world.Texts("toast");
   if (c.expectedNet) {
     EXPECT_TRUE(toasts.empty());
+    EXPECT_FALSE(world.Logged(kNetworkNotFound.log));
   } else {
     EXPECT_EQ(toasts, std::vector<std::string>{"Network Not Found"});
     EXPECT_TRUE(world.Logged("Regular reward: RAd Network not found"));
@@ -79,6 +97,11 @@
         RequestCase{"PrimaryNoFill", "primary=nofill,secondary=fill", "1", RewardedAdGate::RemoteAdSwitch, "secondary"},
         RequestCase{"BothOffline", "primary=offline,secondary=offline", "1", RewardedAdGate::RemoteAdSwitch, nullptr},
         RequestCase{"BothNoFill", "primary=nofill,secondary=nofill", "1", RewardedAdGate::RemoteAdSwitch, nullptr},
+        // Only one network can show the ad here, as no reward will tell which one did.
+        RequestCase{"PrimaryClosedEarly", "primary=fill,secondary=offline", "1", RewardedAdGate::RemoteAdSwitch,
+                    "primary", AdEnding::ClosedEarly},
+        RequestCase{"SecondaryClosedEarly", "primary=nofill,secondary=fill", "1", RewardedAdGate::RemoteAdSwitch,
+                    "secondary", AdEnding::ClosedEarly},
         RequestCase{"AdsSwitchedOffRemotely", "primary=fill,secondary=fill", "0", RewardedAdGate::RemoteAdSwitch,
                     nullptr},
         RequestCase{"SecondOnlySwitchedOff", "primary=offline,secondary=fill", "0", RewardedAdGate::RemoteAdSwitch,
@@ -125,6 +148,28 @@
   EXPECT_EQ(Requester::rewards, 0);
 }
 
+TEST(RewardedAdRequestSingleTest, AfterAnAdClosedEarlyOnlyTheNextRequestIsRewarded) {
+  AdsWorld world;
+  world.Seconds(1);
+  // One counter per request: the networks keep the callback of the ad shown last, so the first
+  // one is still around when the second ad is asked for.
+  int first = 0;
+  int second = 0;
+  EXPECT_TRUE(RewardedAdRequest::Show([&first] { ++first; }, kNetworkNotAvailable));
+  world.Settle();
+  world.CloseAd();
+  EXPECT_EQ(first, 0);
+
+  world.Seconds(1);  // time to load again, as at the start
+  EXPECT_TRUE(RewardedAdRequest::Show([&second] { ++second; }, kNetworkNotAvailable));
+  world.WatchToTheEnd();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // Either network may serve the second request.
+  EXPECT_EQ(world.Count(testing::kRewarded, "reward") + world.Count(testing::kAdmobRewarded, "reward"), 1);
+  EXPECT_TRUE(world.Texts("toast").empty());
+}
+
 TEST(RewardedAdRequestSingleTest, BeforeTheNetworksHaveStartedNothingIsReady) {
   AdsWorld world;  // the request comes in the first frames, before any answer
   int rewards = 0;
